Zone files may carry a leap-second table, in which case their transition times count the leap seconds too. Today that table is skipped and the times are taken as they stand, so with such a file a clock change from 2017 or later comes 27 seconds late, although the class promises seconds since 1970-01-01 UTC. Offsets and wall-clock conversions should be right to the second with these files as well. A file whose leap-second table is damaged should be refused like any other malformed file. Files without leap seconds should give the same results as before.

A TZif data block has an optional leap-second table, and its header gives the number of records in `leapCount`. When the table is present, the transition times in the same block are not POSIX times. They count the leap seconds as well, so after the leap second at the end of 2016 they run 27 seconds ahead. At present `parse` adds `header.leapCount * (timeWidth + 4)` to the number of bytes it skips and never looks at the records, while the times go into `m_transitions` exactly as read.

The class documents its times as seconds since 1970-01-01 00:00 UTC, and callers pass ordinary instants and wall times on that understanding. A file with leap seconds therefore puts two time scales side by side: the stored transitions are on one and every query is on the other. Nothing fails visibly, because the file is well formed and the error is under half a minute. It only matters close to a clock change, where the old offset stays in force too long.

Take the United States spring change of 2017, at 07:00:00 UTC on 12 March, which is 1489302000 in POSIX time. A file with leap seconds stores it as 1489302027, and its table contains a record with time 1483228826 and correction 27. Under the present lines `m_transitions` keeps 1489302027, so a lookup for 1489302010 still falls before the change and gets -18000. With the correction applied the entry becomes 1489302000, and the same lookup gets -14400, which is what the clocks show.

The correction belongs in `parse`. The alternative is to keep the table in the zone and translate each query, but that needs a new member in the class and puts extra work in every lookup. Apart from the table's own record times, the transitions are the only values in the block that use the leap-counting scale, since offsets are plain differences. The footer rule needs no adjustment either, because it describes switches in local civil time. If the list is converted once, whatever searches it afterwards can stay as it is.

Each record has a time of `timeWidth` bytes and a four-byte correction, which is the running total from that second on, not an increment. So for a transition I need the last record whose time is not later than the transition, and I subtract that record's correction. `std::upper_bound` over the records finds the one after it, and `std::prev` steps back. A transition earlier than the first record stays unchanged, which is right for a complete table, because no leap second had happened by then.

The boundary deserves care. The first real record has time 78796800 and correction 1, and that second is the inserted 23:59:60 itself. A transition stored at 78796800 becomes 78796799, since POSIX time has no separate number for the inserted second, and one stored at 78796801 becomes 78796800, which is midnight. The record therefore has to apply from its own second on, and `upper_bound` gives exactly that.

Once the records affect the result, their content has to be checked. I require times that are not negative and that strictly ascend, because the search relies on their order. I also require that neighbouring corrections differ by at most 1, because each record stands for one inserted or dropped second. A table that goes from 26 to 40 is damaged, and using it would quietly move transitions. A file like that gets through today because its table is skipped; it will now be refused, which agrees with the header's promise of nothing for bytes that are not a well-formed file.

Two looser forms have to remain acceptable. Version 4 files may end with a record that repeats the previous correction to mark when the table expires, so a difference of 0 passes. Their table may also be cut at the start, in which case the first correction can be something like 27, so I do not check the size of the first one. For transitions before such a first record the true correction is not in the file, and leaving them as stored is the most I can do.

The ascending check on `m_transitions` currently runs right after the times are read. What the searches need is order in the final values, so the check should come after the correction. With a valid table the correction keeps the order, except possibly around the first record of a shortened table, and there the later check catches any disorder. One tiny leniency follows: two times swapped by a single second right at an inserted leap second come out equal and pass. Equal times already pass `std::is_sorted`, so that does no harm.

Subtracting a negative correction adds to the time, and a damaged file can hold a time near the top of the `int64_t` range. I compare with `std::numeric_limits<int64_t>::max() + correction` first and give up the zone if the result would not fit, which is why `<limits>` is needed. The opposite direction needs no check, because a time that has a correction subtracted is, before the subtraction, never below the first record's time, and that is at least 0.

`parse` reads in file order, and the table lies between the name characters and the two groups of indicator bytes. The single skip therefore splits in two: `charCount` before the records, then `isStdCount + isUtCount` after them. The bytes consumed are the same total, so the footer still starts where it is expected. With `leapCount` at 0 no record is read, every search ends at `leaps.begin()`, and the transitions are exactly what the file holds.

A test should build a small file with the 2017 transition and the record above, and check `offsetAt` at 1489301999 and 1489302000 for -18000 and -14400. The pair at 78796800 and 78796801 pins down the boundary. Other cases are a version 1 file, whose record times are four bytes wide, a repeated last correction that must parse, and tables with descending times or a jump in the correction that must not. If an existing test fills leap records with arbitrary bytes it could now be refused, so that has to be checked.

@@ -3,13 +3,15 @@
  * and answers offset and wall-clock queries from them. parse reads the fields strictly in file
  * order through Reader, and a failed read or check gives up the whole zone. offsetAt and
  * nextChangeAfter search the transitions and pass to the rule where the list ends; toUtc walks
- * forward using both.
+ * forward using both. A file that counts leap seconds has them taken out of its transition times
+ * while it is parsed, so the queries deal with POSIX time alone.
  */
 #include "platform/ZoneInfo.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace ztg::platform {
 namespace {
@@ -57,6 +59,13 @@
 {
     char version = 0;
     int64_t isUtCount = 0, isStdCount = 0, leapCount = 0, timeCount = 0, typeCount = 0, charCount = 0;
+};
+
+// One record of a file's leap-second table.
+struct LeapSecond
+{
+    int64_t time = 0;       // on the file's own scale, which counts the earlier leap seconds
+    int64_t correction = 0; // all leap seconds up to and including this one
 };
 
 bool readHeader(Reader &reader, Header &header)
@@ -88,6 +97,46 @@
            h.leapCount * (timeWidth + 4) + h.isStdCount + h.isUtCount;
 }
 
+// Reads the leap-second table; false when it is cut short or its records do not follow each other
+// sensibly.
+bool readLeapSeconds(Reader &reader, int64_t count, int64_t timeWidth, std::vector<LeapSecond> &leaps)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        if (!reader.read(static_cast<std::size_t>(timeWidth), leap.time) || !reader.read(4, leap.correction))
+            return false;
+        if (leap.time < 0)
+            return false;
+        if (!leaps.empty()) {
+            // A step of 0 is allowed: a last record that repeats the correction marks the end of
+            // the table's validity. The first correction is free, as a table may be cut at its start.
+            const int64_t step = leap.correction - leaps.back().correction;
+            if (leap.time <= leaps.back().time || step < -1 || step > 1)
+                return false;
+        }
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// Turns times that count leap seconds into POSIX times; false when a result would not fit.
+bool removeLeapSeconds(const std::vector<LeapSecond> &leaps, std::vector<int64_t> &times)
+{
+    for (int64_t &time : times) {
+        // A record applies from its own second on. With a record at 78796800 of correction 1, the
+        // time 78796800 becomes 78796799 and 78796801 becomes 78796800.
+        const auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                            [](int64_t t, const LeapSecond &leap) { return t < leap.time; });
+        if (after == leaps.begin())
+            continue;
+        const int64_t correction = std::prev(after)->correction;
+        if (correction < 0 && time > std::numeric_limits<int64_t>::max() + correction)
+            return false;
+        time -= correction;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ZoneInfo> ZoneInfo::parse(std::string_view bytes)
@@ -108,9 +157,7 @@
     for (int64_t &time : zone.m_transitions)
         if (!reader.read(static_cast<std::size_t>(timeWidth), time))
             return std::nullopt;
-    // The binary searches in offsetAt and nextChangeAfter need ascending times.
-    if (!std::is_sorted(zone.m_transitions.begin(), zone.m_transitions.end()))
-        return std::nullopt;
+    // The order of the times is checked below, once the leap seconds are out of them.
     // read sign-extends even a single byte, so index 200 arrives as -56 and the mask restores it.
     // The range check makes the later lookup in typeOffsets valid.
     for (int64_t &type : typeOfTransition)
@@ -125,9 +172,16 @@
             return std::nullopt;
         typeOffsets.push_back(static_cast<int32_t>(offset));
     }
+    std::vector<LeapSecond> leaps;
+    if (!reader.skip(static_cast<std::size_t>(header.charCount)) ||
+        !readLeapSeconds(reader, header.leapCount, timeWidth, leaps) ||
+        !removeLeapSeconds(leaps, zone.m_transitions))
+        return std::nullopt;
+    // The binary searches in offsetAt and nextChangeAfter need ascending times.
+    if (!std::is_sorted(zone.m_transitions.begin(), zone.m_transitions.end()))
+        return std::nullopt;
     // Must be passed exactly, since the footer is expected to start at the next byte.
-    if (!reader.skip(static_cast<std::size_t>(header.charCount + header.leapCount * (timeWidth + 4) +
-                                              header.isStdCount + header.isUtCount)))
+    if (!reader.skip(static_cast<std::size_t>(header.isStdCount + header.isUtCount)))
         return std::nullopt;
     for (const int64_t type : typeOfTransition)
         zone.m_offsetAfter.push_back(typeOffsets[static_cast<std::size_t>(type)]);
